The ordinary and full-precision helpers for saving, building images and reading pixels repeat each other, and the copies have drifted. read_through_gegl starts GEGL by itself, while read_pixels_as, and make_deep_image when it is given samples, rely on the test having called start_gegl first. A new test that forgets this depends on which case ran before it. Both should work without that preparation. The argument list of the two save helpers, the base type choice of the two image builders and the GEGL read should each be stated once. Signatures, argument order, layer modes and returned pixels stay as they are.

The three helpers that reach pixels through GEGL do not agree on who starts the library. read_through_gegl calls start_gegl as its first statement, and its comment says this has to come before babl_format. read_pixels_as and make_deep_image use the same kind of calls, but their comments say that GEGL must already be running. Nothing in either function enforces that rule.

The drift comes from duplication. read_through_gegl and read_pixels_as both fetch the buffer, resolve a babl format, build a rectangle for the whole drawable, size a byte vector, call gegl_buffer_get with the same scale and flags, and drop the buffer reference. The real differences are the own_space option in read_pixels_as, the start_gegl call in read_through_gegl, and where the width and height come from.

The cost is order dependence between cases. Suppose a case builds an image with make_deep_image and never calls start_gegl. If an earlier case in the same process has used read_through_gegl, GEGL is already up and everything works. If the case runs alone, the calls are made against a library that nothing in make_deep_image has started. A test author should not have to know that history.

I could add start_gegl to the two functions that lack it and stop there. That closes the immediate gap, but it leaves three copies of the buffer handling, and the next helper can forget the call again. I prefer to tie the start to obtaining the buffer. A small record, DrawableBuffer, calls start_gegl in its constructor, then fetches the buffer and its extent, and drops the reference in its destructor. PdbCall in the header already owns host values in this way, so the pattern fits the code.

The order inside the constructor matters, and so does the order in the callers. babl_format needs the library, so the record has to exist before any format is looked up. In read_pixels_as it is therefore the first local variable, ahead of the babl expression. In make_deep_image it is a named variable declared before gegl_buffer_set. I avoid a temporary with babl_format as a call argument, because the language does not promise which of the two is evaluated first.

Lifetime matters for the write as well. Today make_deep_image drops its reference right after gegl_buffer_set, inside the block that handles samples. The record is declared in that same block, so its destructor runs when the block ends, before layer_out is filled in and before the image is returned. In read_pixels_as the bytes are already in the vector when the record goes away at the end of the function.

With that in place, read_through_gegl has no body of its own to justify. Leaving own_space at its default of false selects babl_format(format), which is exactly what read_through_gegl does now. So it can forward to read_pixels_as and keep its name and signature. The host tests already call both names, and one of them compares the result of read_through_gegl in "RGBA half" with expected pixels, so neither may disappear or change its output.

One detail does move. read_through_gegl takes its width and height from gimp_drawable_width and gimp_drawable_height, while read_pixels_as asks the buffer. For a drawable's own buffer the two should probably always agree. Asking the buffer also means that the rectangle and the storage being read come from the same object. make_deep_image likewise uses the buffer's extent instead of its parameters, and the layer it writes to has just been created with those parameters.

Take an 8 by 6 layer built by make_deep_image with 192 floats, which is four per pixel. Under the present lines a case that has not called start_gegl reaches gegl_buffer_set with nothing here having started GEGL. Under the new lines the record starts it first, and the same 192 floats go in as "RGBA float". Reading the layer back as "RGBA half", at 8 bytes per pixel, gives a vector of 8 * 6 * 8 = 384 bytes through either reader, as it does today when GEGL is running.

An empty sample vector needs care too. make_deep_image touches no buffer in that case, and I keep it so: the record lives inside the check on rgba.empty(), so an image without samples is built without starting GEGL. The length of the samples also stays the caller's responsibility, and the comment that says so remains true.

The save helpers have the same shape of duplication. Both build the run mode, image, drawable and the path twice, append each setting through int_arg, and differ only in the procedure name. One function that takes the name can serve both. With the default settings {90, 100, 0, 3, 0}, save_jxr still sends ten arguments to "file-jxr-save", and the six defaults of the other helper still make eleven. The settings count must stay unchecked, because tests may send a wrong number on purpose, and that remark moves to the shared function.

The mapping from layer type to base type is also written out twice, in make_image and make_deep_image. I move it to base_type_for with the same outcome: the two grey types give GIMP_GRAY, the two indexed types give GIMP_INDEXED, and anything else gives GIMP_RGB. Creating the image stays in each function, since only one of them passes a precision.

It is tempting to share the layer creation too, but those calls are not identical. make_deep_image passes GIMP_LAYER_MODE_NORMAL and make_image passes GIMP_NORMAL_MODE. I do not want to assume that the host treats them alike, so a common function would need a mode parameter and would save very little. make_image also writes through the older region calls and can be given an empty vector, so its pixel path has no reason to move to GEGL.

The existing host cases should cover the unchanged results: the full-precision saves compare values read through read_pixels_as, and other cases read through read_through_gegl. What deserves pinning down is the independence from order, with a case that builds a deep image with samples and reads it back through read_pixels_as without calling start_gegl, run alone in a fresh process. A second useful check is that both readers return equal vectors for the same drawable and format. The two comments that tell authors to start GEGL beforehand become false, so they have to change as well.

@@ -17,6 +17,45 @@
 
 #include "fixtures/run_program.h"
 
+namespace {
+
+// A drawable's GEGL buffer with its full extent, released with the record. GEGL is started here,
+// so a helper that goes through this record doesn't depend on the test having done it. Create it
+// before looking up any babl format.
+struct DrawableBuffer {
+    GeglBuffer* buffer = nullptr;
+    GeglRectangle whole = {0, 0, 0, 0};
+
+    explicit DrawableBuffer(gint32 drawable) {
+        start_gegl();
+        buffer = gimp_drawable_get_buffer(drawable);
+        whole.width = gegl_buffer_get_width(buffer);
+        whole.height = gegl_buffer_get_height(buffer);
+    }
+    DrawableBuffer(const DrawableBuffer&) = delete;
+    DrawableBuffer& operator=(const DrawableBuffer&) = delete;
+    ~DrawableBuffer() { g_object_unref(buffer); }
+};
+
+// The base type follows from the layer type, since the host needs the two to agree.
+GimpImageBaseType base_type_for(GimpImageType type) {
+    if (type == GIMP_GRAY_IMAGE || type == GIMP_GRAYA_IMAGE) return GIMP_GRAY;
+    if (type == GIMP_INDEXED_IMAGE || type == GIMP_INDEXEDA_IMAGE) return GIMP_INDEXED;
+    return GIMP_RGB;
+}
+
+// The number of settings isn't checked, so a test can send too few or too many on purpose. Five
+// arguments come first, with the path given twice, as file name and as raw name.
+PdbCall call_save(const char* procedure, GimpRunMode mode, gint32 image, gint32 drawable,
+                  const std::string& path, const std::vector<gint32>& settings) {
+    std::vector<GimpParam> args = {int_arg(mode), image_arg(image), drawable_arg(drawable),
+                                   string_arg(path.c_str()), string_arg(path.c_str())};
+    for (gint32 v : settings) args.push_back(int_arg(v));
+    return call_procedure(procedure, args);
+}
+
+}  // namespace
+
 // Parameterized test names contain slashes, which would read as folders in a file name.
 // "EachFormat/SaveRoundTrip" with "X/RGB" becomes "EachFormat_SaveRoundTrip.X_RGB.result".
 std::string host_case_file_name(const std::string& suite, const std::string& name) {
@@ -145,62 +184,48 @@
                                              string_arg(path.c_str()), string_arg(path.c_str())});
 }
 
-// The number of settings isn't checked, so a test can send too few or too many on purpose. Five
-// arguments come first, with the path given twice, as file name and as raw name.
 PdbCall save_jxr(GimpRunMode mode, gint32 image, gint32 drawable, const std::string& path,
                  std::vector<gint32> settings) {
-    std::vector<GimpParam> args = {int_arg(mode), image_arg(image), drawable_arg(drawable),
-                                   string_arg(path.c_str()), string_arg(path.c_str())};
-    for (gint32 v : settings) args.push_back(int_arg(v));
-    return call_procedure("file-jxr-save", args);
+    return call_save("file-jxr-save", mode, image, drawable, path, settings);
 }
 
 // Works as save_jxr does but with six settings by default, which makes eleven arguments.
 PdbCall save_jxr_full_precision(GimpRunMode mode, gint32 image, gint32 drawable,
                                 const std::string& path, std::vector<gint32> settings) {
-    std::vector<GimpParam> args = {int_arg(mode), image_arg(image), drawable_arg(drawable),
-                                   string_arg(path.c_str()), string_arg(path.c_str())};
-    for (gint32 v : settings) args.push_back(int_arg(v));
-    return call_procedure("file-jxr-save-full-precision", args);
-}
-
-// Doesn't call start_gegl itself, so GEGL must already be running when samples are given. The base
-// type follows from the layer type, since the host needs the two to agree.
+    return call_save("file-jxr-save-full-precision", mode, image, drawable, path, settings);
+}
+
+// GEGL is needed, and started, only when samples are given.
 gint32 make_deep_image(GimpImageType type, GimpPrecision precision, gint width, gint height,
                        const std::vector<float>& rgba, gint32* layer_out) {
-    GimpImageBaseType base = GIMP_RGB;
-    if (type == GIMP_GRAY_IMAGE || type == GIMP_GRAYA_IMAGE) base = GIMP_GRAY;
-    if (type == GIMP_INDEXED_IMAGE || type == GIMP_INDEXEDA_IMAGE) base = GIMP_INDEXED;
-    const gint32 image = gimp_image_new_with_precision(width, height, base, precision);
+    const gint32 image =
+        gimp_image_new_with_precision(width, height, base_type_for(type), precision);
     const gint32 layer = gimp_layer_new(image, "Background", width, height, type, 100.0,
                                         GIMP_LAYER_MODE_NORMAL);
     gimp_image_insert_layer(image, layer, 0, 0);
     // Samples are four floats per pixel whatever the layer type, so a grey layer needs them too.
     // An 8 by 6 image takes 192 floats; the length isn't checked here.
     if (!rgba.empty()) {
-        GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-        const GeglRectangle all = {0, 0, width, height};
-        gegl_buffer_set(buffer, &all, 0, babl_format("RGBA float"), rgba.data(),
+        const DrawableBuffer pixels(layer);
+        gegl_buffer_set(pixels.buffer, &pixels.whole, 0, babl_format("RGBA float"), rgba.data(),
                         GEGL_AUTO_ROWSTRIDE);
-        g_object_unref(buffer);
     }
     if (layer_out) *layer_out = layer;
     return image;
 }
 
 // With own_space the format is tied to the drawable's own colour space, so values aren't converted
-// to babl's default one. As in make_deep_image, GEGL must have been started before.
+// to babl's default one.
 std::vector<guint8> read_pixels_as(gint32 drawable, const char* format, bool own_space) {
-    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    // Has to come before the babl calls below, which need the library to be running.
+    const DrawableBuffer pixels(drawable);
     const Babl* babl = own_space ? babl_format_with_space(
                                        format, babl_format_get_space(gimp_drawable_get_format(drawable)))
                                  : babl_format(format);
-    const GeglRectangle all = {0, 0, gegl_buffer_get_width(buffer),
-                               gegl_buffer_get_height(buffer)};
-    std::vector<guint8> out(static_cast<size_t>(all.width) * all.height *
+    std::vector<guint8> out(static_cast<size_t>(pixels.whole.width) * pixels.whole.height *
                             babl_format_get_bytes_per_pixel(babl));
-    gegl_buffer_get(buffer, &all, 1.0, babl, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
+    gegl_buffer_get(pixels.buffer, &pixels.whole, 1.0, babl, out.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
     return out;
 }
 
@@ -222,10 +247,7 @@
 // the write, which lets a caller set a colormap first.
 gint32 make_image(GimpImageType type, gint width, gint height, const std::vector<guint8>& pixels,
                   gint32* layer_out) {
-    GimpImageBaseType base = GIMP_RGB;
-    if (type == GIMP_GRAY_IMAGE || type == GIMP_GRAYA_IMAGE) base = GIMP_GRAY;
-    if (type == GIMP_INDEXED_IMAGE || type == GIMP_INDEXEDA_IMAGE) base = GIMP_INDEXED;
-    const gint32 image = gimp_image_new(width, height, base);
+    const gint32 image = gimp_image_new(width, height, base_type_for(type));
     const gint32 layer = gimp_layer_new(image, "Background", width, height, type, 100.0,
                                         GIMP_NORMAL_MODE);
     gimp_image_insert_layer(image, layer, 0, 0);
@@ -300,15 +322,6 @@
 }
 
 std::vector<guint8> read_through_gegl(gint32 drawable, const char* format) {
-    // Has to come before babl_format below, which needs the library to be running.
-    start_gegl();
-    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    const Babl* babl = babl_format(format);
-    const GeglRectangle whole = {0, 0, gimp_drawable_width(drawable),
-                                 gimp_drawable_height(drawable)};
-    std::vector<guint8> out(static_cast<std::size_t>(whole.width) * whole.height *
-                            babl_format_get_bytes_per_pixel(babl));
-    gegl_buffer_get(buffer, &whole, 1.0, babl, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    g_object_unref(buffer);
-    return out;
-}
+    // Without own_space the values come in babl's default space for the format.
+    return read_pixels_as(drawable, format);
+}
